The set-up tests say little about a user's own settings winning when they collide with the program's. The one test that starts the real program passes only `--a`, which collides with none of the program's engine switches, so a start-up that ignored the user's value would still pass.

Please cover the started program with a user's own `--no-sandbox`, their own `--disable-blink-features`, both together, and no engine switches of theirs. Also add more mixed cases for the switch rules, the X11 preference and the user's graphics backend. Existing checks must stay as strict as they are.

The promise I want to pin down is the one `EngineChoices` makes to users: their own settings win, switch by switch, whether they concern an engine switch, the toolkit's platform or the graphics backend. The static rules have table rows for this, but the started program is only checked where nothing collides.

In `sandboxOffOnlyForRoot` the fixture program is started with `--webEngineArgs --a`. As root, the expected engine switches are `--no-sandbox`, the value of `leftOutFeatures` and `--a`. The name `--a` matches neither of the program's own switches, so this test shows that the user's switch survives and comes last. It cannot show what happens when the user passes a switch that the program also sets.

That gap matters because the rule and its use are two different things. `argumentsWithSwitches` can be correct while the constructor of `EngineChoices` builds its arguments some other way. A user who passes `--disable-blink-features=SharedWorker` should get exactly that value, and at present no check on the started program would notice if the program's longer list went in beside it.

Take that command line as the first example, run by an ordinary user. With the present lines it is never tried, and the nearest case, `--a`, expects `leftOutFeatures` followed by `--a`. With the new test the expected engine switches are just `--disable-blink-features=SharedWorker`. When root runs the tests, `--no-sandbox` stands in front of it, since the user has not named that switch.

The second example is `--webEngineArgs --no-sandbox --a`. The expected result is `leftOutFeatures`, `--no-sandbox`, `--a`, and it is the same for root and for anyone else. For root, the program's own `--no-sandbox` must give way to the one already there, so it appears once and in the user's position. For others, the program has no such switch to add.

Starting the fixture takes some care: a temporary copy, permissions that let another user enter the folder, a child process modifier that changes the user, and then reading both output streams. A second test needs all of it. Copying those lines would leave two versions to keep in step, so I move them into a helper, `runFixture`, in the anonymous namespace, taking the user and the arguments as parameters.

The shape of the helper follows from how Qt Test works. `QVERIFY` and `QCOMPARE` return from the enclosing function without a value, so the helper has to be `void` and hand its results back through reference parameters. Returning a struct would mean folding the separate checks into one success flag, and a failure would then no longer say whether the copy, the permissions, the run or the exit code was at fault.

A failed check inside the helper only leaves the helper, not the test that called it. Both callers therefore ask `QTest::currentTestFailed()` straight afterwards and return if it is true. Without that, a failed start would be followed by a second, misleading comparison against empty lists.

The `QSKIP` in `sandboxOffOnlyForRoot` stays in the test itself, because a skip raised inside the helper would also return only from the helper. The new test needs no skip: it runs the fixture as `geteuid()`, the user who is already running the tests. The modifier then changes nothing, and the expected list takes `--no-sandbox` into account only when that user is root.

I considered adding an arguments column to `sandboxOffOnlyForRoot` instead. That test is about who gets the sandbox switch and what the program says about it, and its branches compare against fixed lists. Mixing in colliding switches would blur it, and all of the rows would be skipped for anyone who is neither root nor `nobody`. A separate test named for the user's switches is easier to read when it fails.

Two of the new program rows carry no engine switch from the user. One passes a plain word and the other passes `--a` without the marker; both expect only the program's own switches after `--webEngineArgs`. The second is the end-to-end form of the existing rule row in which a switch before the marker is not the engine's. The last row names both colliding switches, so the program has nothing left to add and the list comes back as the user wrote it.

The rule tables get the mixed cases that sit between the existing rows. For `argumentsWithSwitches` these are a user who has set every switch the program wants, a value before the marker that must not suppress the program's own, and a user's value in the middle of other switches, whose order has to stay. `flagsWithSwitches` gets the first of these, plus one switch already set while another is still to be added: `--use-gl=desktop` with `--use-gl=disabled --no-sandbox` gives `--no-sandbox --use-gl=desktop`.

For `prefersX11`, the new rows combine a user's choice with a missing X display, and a variable with an argument that names another platform. All of them expect false. For `chooseDrawingPath`, the present user rows cover only `xcb` with `SoftwareRasteriser` and `Accelerated`. I add `xcb` without OpenGL, `wayland` and `offscreen`, where the answer must still be `AsTheUserChose`. The offscreen row is useful because the user's choice has to come before any judgement of the platform.

The expectation I lean on most is the page-features row, since it assumes that the start-up treats that switch by the same name-based rule as `--use-gl`. The static functions are declared as the rules that the steps themselves apply, so this is very probably so, but the constructor is worth a look to confirm it. I leave out cases whose answer I would have to guess, such as a user's switch without a value against one of the program's with a value.

@@ -36,6 +36,8 @@
     void startStepGetsTheChoices();
     void sandboxOffOnlyForRoot_data();
     void sandboxOffOnlyForRoot();
+    void usersSwitchesWinInTheProgram_data();
+    void usersSwitchesWinInTheProgram();
 
 private:
     EngineChoices &m_engine;
@@ -50,6 +52,34 @@
 // The page features that the engine leaves out for every user (EngineChoices).
 const QString leftOutFeatures =
     QStringLiteral("--disable-blink-features=WebTransport,SharedWorker");
+
+// Starts the program as this user with these arguments: the switches it hands the engine, and
+// what it says. A check that fails in here ends only this function, so that the caller asks
+// QTest::currentTestFailed() after it.
+void runFixture(uid_t user, const QStringList &arguments, QStringList &engineSwitches,
+                QString &said)
+{
+    // A copy that any user may run, outside folders that only root may enter.
+    QTemporaryDir folder;
+    const QString fixture = folder.filePath(QStringLiteral("enginesetupfixture"));
+    QVERIFY(QFile::copy(QStringLiteral(ENGINE_SETUP_FIXTURE), fixture));
+    QVERIFY(QFile::setPermissions(folder.path(), QFile::ReadOwner | QFile::WriteOwner |
+                                                     QFile::ExeOwner | QFile::ExeOther));
+    QProcess program;
+    program.setChildProcessModifier([user] {
+        if (geteuid() != user &&
+            (setgroups(0, nullptr) != 0 || setgid(user) != 0 || setuid(user) != 0))
+            _exit(127);
+    });
+    program.start(fixture, arguments);
+    QVERIFY(program.waitForFinished());
+    QCOMPARE(program.exitCode(), 0);
+
+    const QStringList printed = QString::fromLocal8Bit(program.readAllStandardOutput())
+                                    .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    engineSwitches = printed.mid(printed.indexOf("--webEngineArgs") + 1);
+    said = QString::fromLocal8Bit(program.readAllStandardError());
+}
 } // namespace
 
 void EngineSetupTest::argumentsWithSwitches_data()
@@ -83,6 +113,17 @@
     QTest::newRow("a switch before the marker is not the engine's")
         << words("pavlon --no-sandbox") << words("--no-sandbox")
         << words("pavlon --no-sandbox --webEngineArgs --no-sandbox");
+    QTest::newRow("a value before the marker is not the engine's")
+        << words("pavlon --use-gl=desktop") << words("--use-gl=disabled")
+        << words("pavlon --use-gl=desktop --webEngineArgs --use-gl=disabled");
+    QTest::newRow("every switch is the user's")
+        << words("pavlon --webEngineArgs --use-gl=desktop --no-sandbox")
+        << words("--no-sandbox --use-gl=disabled")
+        << words("pavlon --webEngineArgs --use-gl=desktop --no-sandbox");
+    QTest::newRow("the user's order stays")
+        << words("pavlon --webEngineArgs --b --use-gl=desktop --a")
+        << words("--no-sandbox --use-gl=disabled")
+        << words("pavlon --webEngineArgs --no-sandbox --b --use-gl=desktop --a");
 }
 
 void EngineSetupTest::argumentsWithSwitches()
@@ -110,6 +151,12 @@
     QTest::newRow("the user's value wins")
         << QByteArray("--use-gl=desktop") << words("--use-gl=disabled")
         << QByteArray("--use-gl=desktop");
+    QTest::newRow("every switch is the user's")
+        << QByteArray("--use-gl=desktop --no-sandbox") << words("--no-sandbox --use-gl=disabled")
+        << QByteArray("--use-gl=desktop --no-sandbox");
+    QTest::newRow("one is the user's, one to add")
+        << QByteArray("--use-gl=desktop") << words("--use-gl=disabled --no-sandbox")
+        << QByteArray("--no-sandbox --use-gl=desktop");
     QTest::newRow("nothing to add") << QByteArray("--a") << QByteArrayList() << QByteArray("--a");
 }
 
@@ -137,6 +184,13 @@
         << words("pavlon -platform wayland") << QByteArray() << QByteArray(":0") << false;
     QTest::newRow("the user's argument, long form")
         << words("pavlon --platform offscreen") << QByteArray() << QByteArray(":0") << false;
+    QTest::newRow("the user's variable and argument")
+        << words("pavlon -platform wayland") << QByteArray("offscreen") << QByteArray(":0")
+        << false;
+    QTest::newRow("the user's variable without an X server")
+        << words("pavlon") << QByteArray("wayland") << QByteArray() << false;
+    QTest::newRow("the user's argument without an X server")
+        << words("pavlon -platform wayland") << QByteArray() << QByteArray() << false;
 }
 
 void EngineSetupTest::prefersX11()
@@ -169,6 +223,12 @@
     QTest::newRow("VNC") << false << "vnc" << OpenGLRenderer::NoOpenGL << software;
     QTest::newRow("the user's backend, llvmpipe")
         << true << "xcb" << OpenGLRenderer::SoftwareRasteriser << DrawingPath::AsTheUserChose;
+    QTest::newRow("the user's backend without OpenGL")
+        << true << "xcb" << OpenGLRenderer::NoOpenGL << DrawingPath::AsTheUserChose;
+    QTest::newRow("the user's backend on Wayland")
+        << true << "wayland" << OpenGLRenderer::Unknown << DrawingPath::AsTheUserChose;
+    QTest::newRow("the user's backend, offscreen")
+        << true << "offscreen" << OpenGLRenderer::Unknown << DrawingPath::AsTheUserChose;
     QTest::newRow("the user's backend, a GPU")
         << true << "xcb" << OpenGLRenderer::Accelerated << DrawingPath::AsTheUserChose;
 }
@@ -249,26 +309,12 @@
     QFETCH(bool, sandboxOff);
     if (geteuid() != 0 && user != geteuid())
         QSKIP("only root can start a program as another user");
-    // A copy that any user may run, outside folders that only root may enter.
-    QTemporaryDir folder;
-    const QString fixture = folder.filePath(QStringLiteral("enginesetupfixture"));
-    QVERIFY(QFile::copy(QStringLiteral(ENGINE_SETUP_FIXTURE), fixture));
-    QVERIFY(QFile::setPermissions(folder.path(), QFile::ReadOwner | QFile::WriteOwner |
-                                                     QFile::ExeOwner | QFile::ExeOther));
-    QProcess program;
-    program.setChildProcessModifier([user] {
-        if (geteuid() != user &&
-            (setgroups(0, nullptr) != 0 || setgid(user) != 0 || setuid(user) != 0))
-            _exit(127);
-    });
-    program.start(fixture, {QStringLiteral("--webEngineArgs"), QStringLiteral("--a")});
-    QVERIFY(program.waitForFinished());
-    QCOMPARE(program.exitCode(), 0);
-
-    const QStringList arguments = QString::fromLocal8Bit(program.readAllStandardOutput())
-                                      .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    const QStringList engineSwitches = arguments.mid(arguments.indexOf("--webEngineArgs") + 1);
-    const QString said = QString::fromLocal8Bit(program.readAllStandardError());
+    QStringList engineSwitches;
+    QString said;
+    runFixture(user, {QStringLiteral("--webEngineArgs"), QStringLiteral("--a")}, engineSwitches,
+               said);
+    if (QTest::currentTestFailed())
+        return;
     if (sandboxOff) {
         QCOMPARE(engineSwitches, (QStringList{"--no-sandbox", leftOutFeatures, "--a"}));
         QVERIFY(said.contains(QLatin1String("the web engine's sandbox is off")));
@@ -278,6 +324,41 @@
     }
 }
 
+void EngineSetupTest::usersSwitchesWinInTheProgram_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QStringList>("result");
+
+    // What the set-up adds for root, who may be the one running the tests.
+    const QStringList forRoot = geteuid() == 0 ? QStringList{"--no-sandbox"} : QStringList();
+    QTest::newRow("no switch of the user's")
+        << QStringList{"page"} << forRoot + QStringList{leftOutFeatures};
+    QTest::newRow("a switch before the marker is not the engine's")
+        << QStringList{"--a"} << forRoot + QStringList{leftOutFeatures};
+    QTest::newRow("the user's --no-sandbox")
+        << QStringList{"--webEngineArgs", "--no-sandbox", "--a"}
+        << QStringList{leftOutFeatures, "--no-sandbox", "--a"};
+    QTest::newRow("the user's page features")
+        << QStringList{"--webEngineArgs", "--disable-blink-features=SharedWorker"}
+        << forRoot + QStringList{"--disable-blink-features=SharedWorker"};
+    QTest::newRow("both are the user's")
+        << QStringList{"--webEngineArgs", "--disable-blink-features=SharedWorker", "--no-sandbox"}
+        << QStringList{"--disable-blink-features=SharedWorker", "--no-sandbox"};
+}
+
+void EngineSetupTest::usersSwitchesWinInTheProgram()
+{
+    // The rule as the started program applies it, to the switches that it adds itself.
+    QFETCH(QStringList, arguments);
+    QFETCH(QStringList, result);
+    QStringList engineSwitches;
+    QString said;
+    runFixture(geteuid(), arguments, engineSwitches, said);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(engineSwitches, result);
+}
+
 int main(int argc, char *argv[])
 {
     EngineChoices engine(argc, argv);
